designBiquad writes most of its response shapes out by hand more than once. Every WithGain type repeats the formulas of its plain type, and the high-pass and high-shelf branches repeat their low counterparts with some signs changed. A correction to one shape has to be made in up to four places, and a missed sign is hard to spot in review. Restructure the design so that each response shape is stated once and the type selection reads as a plain table. Every type, including unknown ones, must keep the coefficients it produces today.

designBiquad does two jobs at once. It chooses a response from the type, and it spells out the arithmetic of that response inside the switch. The cosine, the sine, alpha, n, k and the two feedback terms are computed first, and then each case packs its own five expressions. The arithmetic itself looks sound to me. My concern is how often the same arithmetic appears.

The plain and WithGain types show the first kind of repetition. LowPass and LowPassWithGain differ only in that n is replaced by k in the feed-forward terms. The same holds for HighPass and BandStop. AllPass also swaps its last feed-forward term, 1.0, for g. The band-pass types do not use k at all: they multiply alpha by g, by q, or by both, before n. So four band-pass cases are really one formula with a different leading factor.

The second kind is less obvious. The high-pass numerator is the low-pass numerator with c replaced by -c and the middle term negated. The two shelves are related in the same way, with fb1 negated as well. That is the usual mirroring of the frequency axis about a quarter of the sample rate. The present code never says so, and a reader has to compare ten long shelf expressions sign by sign to find out.

I want one function per shape, taking as parameters whatever the types of that shape disagree on. The switch then becomes a table in which each case is a single call. The functions go into the anonymous namespace next to shelfBeta, because nothing outside needs them, and designBiquad keeps its signature.

A smaller step would be to strip the gain from the type, design the plain record and multiply its feed-forward terms by g afterwards. The comment on k even says that k equals g times n algebraically. I reject this because floating-point rounding differs between 1/(alpha/g + 1/g) and g n, so some coefficients could move in the last bit. The samples would then move too, for a change that is supposed to affect structure only. I keep the k expression exactly as it is, in gainScale, and pass its result as the scale.

For the mirror I use a side of 1.0 or -1.0, not a boolean. Multiplying by either value is exact in binary floating point, and so is negation. Hence 1.0 - side * c gives the same double as 1.0 + c on the high side. The shelf denominator adds (a - 1) c and (a + 1) in the other order for the low shelf, but addition of two doubles is commutative, so the mirrored sum matches the high-shelf one. The order of the remaining operations stays as it is in the present branches.

One detail must not be mirrored by mistake. The low-pass and high-pass types share the same denominator, so fb1 uses the real c on both sides. Mirroring c and flipping the one-sample term cancel each other there. The shelves have a denominator that depends on the side, so their fb1 does need the factor. I put a comment on the pass function for this, because someone may otherwise try to make the two functions look alike.

A shelf example makes this concrete. Take f at a quarter of the sample rate, q = 1 and g = 4, and treat c as 0 and s as 1. Then a is 2, the beta term is sqrt(5 - 1) = 2, and ns is 1/5. The present LowShelf branch gives 2, 0.8, 0.4, -0.4 and 0.2. Its DC gain is 3.2/0.8 = 4 and its gain at Nyquist is 1.6/1.6 = 1. The present HighShelf branch gives 2, -0.8, 0.4, 0.4 and 0.2. With the shared function, side 1.0 yields the first record and side -1.0 yields the second: the two one-sample terms change sign and the other three stay.

The same frequency and q with g = 2 covers the gain variants. Here alpha is 0.5, n is 2/3, and k is 1/(0.25 + 0.5) = 4/3. LowPass packs 1/3, 2/3 and 1/3, and LowPassWithGain packs 2/3, 4/3 and 2/3. Both use fb1 = 0 and fb2 = 1/3. In the new form both are the same call with a scale of 2/3 or 4/3, and the results are these same numbers. HighPass gives 1/3, -2/3 and 1/3 before and after.

The gain guards need care. Today k is 0 whenever g > 0.0 is false, which covers 0, negative values and NaN, and gainScale keeps that test. The separate branch that made invGain 0 for a negative g becomes unnecessary, because the function returns before it divides. Peaking still passes the signal for a gain that is not positive, and shelves still return silentRecord. The band-pass types multiply by g directly without a guard today, and I leave that alone.

PassThrough already returns before any trigonometry, while an unknown type currently runs through the sine and cosine only to reach default. Both end in the same record, so I let one range check at the top return passThroughRecord for both. The default label stays, so that the switch still returns on every path. The comment on passThroughRecord has to mention PassThrough, since that type now uses the constant too.

There is a modest saving as well: the division behind k now runs only for the types that use it. I do not count this as a reason for the work, because the generator designs only when a setting changes or after a reset. The shelves still get alpha and n computed without needing them. Avoiding that would take a second dispatch before the switch, which is not worth the extra branching.

Callers should not notice anything. The generator's setters pass types, frequencies and gains exactly as before, and the stages that set up bands or the mid and side filters go through it. The existing tests call designBiquad directly. They expect a notch to stay below 1e-9 at its centre with a gain of 2, and a low shelf of gain 0 to return an all-zero record. Both follow from the new functions.

If I add tests later, they should pin the relations that the code now states. A high shelf at a quarter of the sample rate should have the low shelf's outer terms and negated one-sample terms, within a small tolerance because the computed cosine is not exactly 0. At another frequency, LowPass and HighPass should share fb1 and fb2 exactly, which would catch a wrongly mirrored denominator. A WithGain type at g = 1 should equal its plain type, and a type outside the enum should equal the PassThrough record.

@@ -1,6 +1,8 @@
 /*
  * Designs biquad coefficients and runs them. designBiquad maps a type, frequency, Q and gain to a
- * normalised record. FilterCoefficientGenerator calls it only at update points and only when a
+ * normalised record through one function per response shape: a WithGain type is its plain shape
+ * with other feed-forward factors, and a high type is its low type mirrored in frequency.
+ * FilterCoefficientGenerator calls it only at update points and only when a
  * clamped setting has changed, and it keeps the previous record when a design is not finite.
  * BiquadFilter applies a record sample by sample, or a block at a time through BiquadPair lanes.
  * FilterSection splits each block at the generator's update points, so every design takes effect
@@ -18,7 +20,8 @@
 
 namespace {
 
-// passThroughRecord is returned for unknown types and for a peaking gain that is not positive.
+// passThroughRecord is returned for PassThrough, for unknown types and for a peaking gain that is
+// not positive.
 // silentRecord is returned for shelves with such a gain, and it is the record in force after
 // reset.
 constexpr BiquadCoefficients passThroughRecord{1.0, 0.0, 0.0, 0.0, 0.0, 0.0};
@@ -42,94 +45,150 @@
     return r > 0.0 ? std::sqrt(r) : std::sqrt(2.0 * a);
 }
 
+// The side of a pass or shelf section. The high section is the low one with the frequency axis
+// mirrored about a quarter of the sample rate: cos w changes its sign, and so do the one-sample
+// terms. Multiplying by the side does both, and it is exact.
+constexpr number lowSide = 1.0;
+constexpr number highSide = -1.0;
+
+// What the sections with the leading feedback coefficient 1 + alpha share: c is cos w, n divides
+// by that coefficient, and fb1 and fb2 are the normalised feedback terms.
+struct SectionTerms {
+    number c;
+    number alpha;
+    number n;
+    number fb1;
+    number fb2;
+};
+
+// For example, with f at a quarter of the sample rate and q = 1: c = 0, s = 1, alpha = 0.5,
+// n = 2/3, fb1 = 0 and fb2 = 1/3.
+SectionTerms sectionTerms(number c, number s, number q) noexcept
+{
+    const number alpha = s * 0.5 * (1.0 / q);
+    const number n = 1.0 / (1.0 + alpha);
+    return {c, alpha, n, -2.0 * c * n, (1.0 - alpha) * n};
+}
+
+// The feed-forward scale of the WithGain types, where the plain types use n. Algebraically it is
+// 1/(alpha/g + 1/g) = g/(1 + alpha) = g n. A gain that is not positive, or NaN, gives 0.
+number gainScale(const SectionTerms& t, number g) noexcept
+{
+    if (!(g > 0.0))
+        return 0.0;
+    const number invGain = 1.0 / g;
+    return 1.0 / (t.alpha * invGain + invGain);
+}
+
+// Low-pass and high-pass. Both have the same denominator, so fb1 does not depend on the side.
+// With the quarter-rate example and the scale n, the low side has the feed-forward terms 1/3, 2/3
+// and 1/3. The DC gain is then (4/3)/(1 + 0 + 1/3) = 1.
+BiquadCoefficients passRecord(const SectionTerms& t, number scale, number side) noexcept
+{
+    BiquadCoefficients record{};
+    const number outer = (1.0 - side * t.c) * 0.5 * scale;
+    return packBiquadCoefficients(record, outer, side * (1.0 - side * t.c) * scale, outer, t.fb1, t.fb2);
+}
+
+// The band-pass types differ only in peak: alpha, multiplied by the gain, by q or by both.
+BiquadCoefficients bandPassRecord(const SectionTerms& t, number peak) noexcept
+{
+    BiquadCoefficients record{};
+    return packBiquadCoefficients(record, peak * t.n, 0.0, -peak * t.n, t.fb1, t.fb2);
+}
+
+BiquadCoefficients bandStopRecord(const SectionTerms& t, number scale) noexcept
+{
+    BiquadCoefficients record{};
+    return packBiquadCoefficients(record, scale, -2.0 * t.c * scale, scale, t.fb1, t.fb2);
+}
+
+// ff2 is (1 + alpha) times the scale, which equals the gain exactly, so the gain itself is stored.
+BiquadCoefficients allPassRecord(const SectionTerms& t, number scale, number g) noexcept
+{
+    BiquadCoefficients record{};
+    return packBiquadCoefficients(record, (1.0 - t.alpha) * scale, -2.0 * t.c * scale, g, t.fb1, t.fb2);
+}
+
+BiquadCoefficients peakingRecord(const SectionTerms& t, number g) noexcept
+{
+    // The negated test also catches NaN. A gain of 0 would make invA infinite.
+    if (!(g > 0.0))
+        return passThroughRecord;
+    BiquadCoefficients record{};
+    const number a = std::sqrt(g);
+    const number invA = 1.0 / a;
+    // The numerator and the denominator share the middle term -2 c np. At the centre frequency
+    // the ratio of alpha a to alpha/a is g.
+    const number np = 1.0 / (t.alpha * invA + 1.0);
+    const number middle = -2.0 * t.c * np;
+    return packBiquadCoefficients(record, (1.0 + t.alpha * a) * np, middle, (1.0 - t.alpha * a) * np, middle,
+                                  (1.0 - t.alpha * invA) * np);
+}
+
+// Both shelves, with the slope q. The denominator depends on the side here, so fb1 does too.
+BiquadCoefficients shelfRecord(number c, number s, number q, number g, number side) noexcept
+{
+    if (!(g > 0.0))
+        return silentRecord;
+    BiquadCoefficients record{};
+    const number a = std::sqrt(g);
+    const number m = side * c;
+    // bs is the beta term scaled by sin w, and ns divides by the leading feedback coefficient.
+    const number bs = shelfBeta(a, q) * s;
+    const number ns = 1.0 / ((a - 1.0) * m + (a + 1.0) + bs);
+    return packBiquadCoefficients(record, a * ((a + 1.0) - (a - 1.0) * m + bs) * ns,
+                                  side * 2.0 * a * ((a - 1.0) - (a + 1.0) * m) * ns,
+                                  a * ((a + 1.0) - (a - 1.0) * m - bs) * ns,
+                                  side * -2.0 * ((a - 1.0) + (a + 1.0) * m) * ns,
+                                  ((a + 1.0) + (a - 1.0) * m - bs) * ns);
+}
+
 }  // namespace
 
 BiquadCoefficients designBiquad(number f, number q, number g, std::int64_t type, number twoPiOverSampleRate) noexcept
 {
-    BiquadCoefficients record{};
-    // PassThrough returns before any trigonometry, so its record does not depend on the frequency
-    // or the sample rate.
-    if (type == PassThrough)
-        return packBiquadCoefficients(record, 1.0, 0.0, 0.0, 0.0, 0.0);
+    // PassThrough and unknown types return before any trigonometry, so their record does not depend
+    // on the frequency or the sample rate.
+    if (type < LowPass || type >= PassThrough)
+        return passThroughRecord;
 
     const number w = f * twoPiOverSampleRate;
     const number c = std::cos(w);
     const number s = std::sin(w);
-    // A negative g makes invGain 0. A g of 0 makes invGain infinite, but k is then set to 0 by its
-    // own guard.
-    const number invGain = g < 0.0 ? 0.0 : 1.0 / g;
-    const number alpha = s * 0.5 * (1.0 / q);
-    // n divides by the leading feedback coefficient 1 + alpha. For example, with f at a quarter of
-    // the sample rate and q = 1: c = 0, s = 1, alpha = 0.5, n = 2/3, fb1 = 0 and fb2 = 1/3.
-    const number n = 1.0 / (1.0 + alpha);
-    // Algebraically, k is 1/(alpha/g + 1/g) = g/(1 + alpha) = g n, so the WithGain types are their
-    // plain forms scaled by g.
-    const number k = g > 0.0 ? 1.0 / (alpha * invGain + invGain) : 0.0;
-    const number fb1 = -2.0 * c * n;
-    const number fb2 = (1.0 - alpha) * n;
+    const SectionTerms t = sectionTerms(c, s, q);
 
     switch (type) {
     case LowPass:
-        // With the quarter-rate example the feed-forward terms are 1/3, 2/3 and 1/3. The DC gain
-        // is then (4/3)/(1 + 0 + 1/3) = 1.
-        return packBiquadCoefficients(record, (1.0 - c) * 0.5 * n, (1.0 - c) * n, (1.0 - c) * 0.5 * n, fb1, fb2);
+        return passRecord(t, t.n, lowSide);
     case HighPass:
-        return packBiquadCoefficients(record, (1.0 + c) * 0.5 * n, -(1.0 + c) * n, (1.0 + c) * 0.5 * n, fb1, fb2);
+        return passRecord(t, t.n, highSide);
     case BandPass:
-        return packBiquadCoefficients(record, alpha * n, 0.0, -alpha * n, fb1, fb2);
+        return bandPassRecord(t, t.alpha);
     case BandStop:
-        return packBiquadCoefficients(record, n, -2.0 * c * n, n, fb1, fb2);
-    case Peaking: {
-        // The negated test also catches NaN. A gain of 0 would make invA infinite.
-        if (!(g > 0.0))
-            return passThroughRecord;
-        const number a = std::sqrt(g);
-        const number invA = 1.0 / a;
-        // The numerator and the denominator share the middle term -2 c np. At the centre frequency
-        // the ratio of alpha a to alpha/a is g.
-        const number np = 1.0 / (alpha * invA + 1.0);
-        return packBiquadCoefficients(record, (1.0 + alpha * a) * np, -2.0 * c * np, (1.0 - alpha * a) * np, -2.0 * c * np,
-                                      (1.0 - alpha * invA) * np);
-    }
-    case LowShelf: {
-        if (!(g > 0.0))
-            return silentRecord;
-        const number a = std::sqrt(g);
-        // bs is the beta term scaled by sin w, and ns divides by the leading feedback coefficient.
-        const number bs = shelfBeta(a, q) * s;
-        const number ns = 1.0 / ((a - 1.0) * c + (a + 1.0) + bs);
-        return packBiquadCoefficients(record, a * ((a + 1.0) - (a - 1.0) * c + bs) * ns, 2.0 * a * ((a - 1.0) - (a + 1.0) * c) * ns,
-                                      a * ((a + 1.0) - (a - 1.0) * c - bs) * ns, -2.0 * ((a - 1.0) + (a + 1.0) * c) * ns,
-                                      ((a + 1.0) + (a - 1.0) * c - bs) * ns);
-    }
-    case HighShelf: {
-        if (!(g > 0.0))
-            return silentRecord;
-        const number a = std::sqrt(g);
-        const number bs = shelfBeta(a, q) * s;
-        const number ns = 1.0 / ((a + 1.0) - (a - 1.0) * c + bs);
-        return packBiquadCoefficients(record, a * ((a + 1.0) + (a - 1.0) * c + bs) * ns, -2.0 * a * ((a - 1.0) + (a + 1.0) * c) * ns,
-                                      a * ((a + 1.0) + (a - 1.0) * c - bs) * ns, 2.0 * ((a - 1.0) - (a + 1.0) * c) * ns,
-                                      ((a + 1.0) - (a - 1.0) * c - bs) * ns);
-    }
+        return bandStopRecord(t, t.n);
+    case Peaking:
+        return peakingRecord(t, g);
+    case LowShelf:
+        return shelfRecord(c, s, q, g, lowSide);
+    case HighShelf:
+        return shelfRecord(c, s, q, g, highSide);
     case ResonantBandPass:
-        return packBiquadCoefficients(record, alpha * q * n, 0.0, -alpha * q * n, fb1, fb2);
+        return bandPassRecord(t, t.alpha * q);
     case AllPass:
-        // ff2 is (1 + alpha) n, which equals 1 exactly. In AllPassWithGain the same term is (1 +
-        // alpha) k = g.
-        return packBiquadCoefficients(record, (1.0 - alpha) * n, -2.0 * c * n, 1.0, fb1, fb2);
+        return allPassRecord(t, t.n, 1.0);
     case LowPassWithGain:
-        return packBiquadCoefficients(record, (1.0 - c) * 0.5 * k, (1.0 - c) * k, (1.0 - c) * 0.5 * k, fb1, fb2);
+        return passRecord(t, gainScale(t, g), lowSide);
     case HighPassWithGain:
-        return packBiquadCoefficients(record, (1.0 + c) * 0.5 * k, -(1.0 + c) * k, (1.0 + c) * 0.5 * k, fb1, fb2);
+        return passRecord(t, gainScale(t, g), highSide);
     case BandPassWithGain:
-        return packBiquadCoefficients(record, alpha * g * n, 0.0, -alpha * g * n, fb1, fb2);
+        return bandPassRecord(t, t.alpha * g);
     case BandStopWithGain:
-        return packBiquadCoefficients(record, k, -2.0 * c * k, k, fb1, fb2);
+        return bandStopRecord(t, gainScale(t, g));
     case ResonantBandPassWithGain:
-        return packBiquadCoefficients(record, alpha * g * q * n, 0.0, -alpha * g * q * n, fb1, fb2);
+        return bandPassRecord(t, t.alpha * g * q);
     case AllPassWithGain:
-        return packBiquadCoefficients(record, (1.0 - alpha) * k, -2.0 * c * k, g, fb1, fb2);
+        return allPassRecord(t, gainScale(t, g), g);
     default:
         return passThroughRecord;
     }
